In the Edit Diet Codes window, the number of diets remaining takes a new diet into account only when it is being saved. If that save is refused and the new diet is then cancelled, the number stays one too low and may stay red for no reason. A rearranging that ends in an error also leaves the old list and number on screen. The number should follow a diet as it is added, saved or cancelled. A short text beside it should say when the new diet is counted and when no diets are free. The list and number should be read again after a failed rearranging too.

The count in this window matters because a diet's number is its bit in every stored diet mask, and there are 31 of them. The labels are how the user learns that the diets are running out, so a wrong number misleads exactly when it matters. ShowRemaining itself computes the number correctly for the moment it runs. The weakness lies in when it runs.

At present ShowRemaining is called from FormShow, from Table1BeforePost and at the end of a successful ButtonRearrangeClick. Table1BeforePost is therefore the only point at which a row being added reaches the labels. While the user is typing the new diet, the labels still show the number from before the insert.

The worse case is a post that does not succeed. Table1BeforePost has already lowered the number, because the state is still dsInsert there, and nothing in the handler takes that back. If the user then cancels the row, no call to ShowRemaining follows, and the labels keep counting a diet that does not exist.

Take 20 saved diets. FormShow gives 31 - 20 = 11, on the ordinary background. On an insert the labels stay at 11 today. The attempt to save gives 31 - 21 = 10 and turns both labels red. If the save is refused and the row is cancelled, the labels remain at a red 10 although 11 diets are free. With the new code the insert shows 10 in red at once, and the cancel brings back 11 and the ordinary colour.

The natural signal for this is the state of Table1. An insert puts it into dsInsert, and both a successful post and a cancel bring it back to dsBrowse. The dataset documentation puts the browse state after the write, so a count taken at that notice already includes the saved row. Counting again at those two states covers adding, saving and cancelling with one rule.

I could call ShowRemaining from Table1AfterInsert and set an after-cancel handler on Table1. However, each dataset event holds a single handler, and the base form or its rules may already use that one, which I would have to check. Setting a handler on DataSource1 has the same problem. A TDataSource of our own is purely additive, since a dataset reports to all its sources, so nothing that is already attached gets replaced.

That source needs an owner with a clear life. I use a small QObject in this file, TTableStateWatch, which is a child of the form and holds the source and a callback. FormShow creates it right after the rules hook, once the base has shown the form, so opening the table does not pass through it. StopTableWatch deletes it by object name, which avoids a new member in the class declaration. FormShow calls StopTableWatch first, so a second showing cannot leave two watches behind.

The end of that life needs care. The table belongs to the base form and is destroyed before the form's QObject children are. A watch left to the parent would therefore still be attached while the table goes, with a callback into a derived object that no longer exists. The destructor deletes it explicitly, just as it already clears DietListChanged. FormClose removes it as well, but only after the base has agreed to close, so a refused close keeps the count live.

The watch ignores every state other than dsBrowse and dsInsert. In particular, closing the table does not redraw the labels as if all 31 diets were free, which is what the closed-table branch of ShowRemaining would give. A failure to read the count during a state notice is logged and not passed on, because a label must not make a post look failed after the row has been written. With the watch in place, the call in Table1BeforePost has no work left, so it goes.

Now that the number drops as soon as a row is inserted, the user may wonder why. A label beside it says that the diet being added is counted. With 30 saved diets and one being added, the number is 0 and the text says that this diet takes the last free number. Once it is saved the number is still 0, and the text changes to say that no diets are free and that Delete/Rearrange can free one. With free diets and no row being added, the text is empty. I keep the number itself and the limit of 10 for red as they are, with the limit now named FewDietsLeft.

The text can be longer than the space beside the number, so the label wraps and takes the stretch that the row had as empty space. The number keeps its own width, and its red background does not spread across the row. I find the new label by its object name for the same reason as the watch.

The other stale case is in ButtonRearrangeClick. If RunRestructure throws, control jumps past Table1().Refresh(), RefreshGrid() and ShowRemaining() to the handlers. The window may have changed some diets before it failed, and then the grid and the number still describe the old list. I put the re-reading into one local lambda and run it on both the normal and the failing path. On the failing path it runs in the catch block, after Window has been destroyed, which matches the normal order.

The first error has to remain the one the user sees. If the re-reading fails as well, that second error is only logged, and the throw that follows passes on the original exception. An EAbort still ends silently, now with the list read again first. A failure of the re-reading after a successful window goes to the outer handlers as it does today.

A test should start from 20 saved diets and check 10 on red directly after an insert, then 11 and the ordinary background after a cancel, both with and without a refused post in between. It should check the text at 30 saved diets during the insert and after the save. Another test should let RunRestructure change the table and then throw, and expect the new number together with exactly one error prompt carrying the original message. Destroying the form in the middle of an insert is worth a case too, because the explicit order in the destructor exists for it.

@@ -3,8 +3,9 @@
  * are still free and leaves removal to a separate restructuring window. The table-event overrides
  * call the base first and then the data module's CodeTableRules. Those rules and the restructuring
  * window report changes through DietListChanged hooks, which set lDataChanged, and FormClose reads
- * that flag to decide whether the translations window runs. The module's hook captures this form,
- * so it has to be cleared before the form goes.
+ * that flag to decide whether the translations window runs. The count of free diets follows the
+ * state of the table through a watch made in FormShow. The module's hook and the watch capture
+ * this form, so both have to be cleared before the form goes.
  */
 #include "refdata/ui/form_edit_diet_mods.h"
 
@@ -14,9 +15,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "app/code_table_rules.h"
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
+#include "engine/access/dataset/data_link.h"
 #include "engine/access/table.h"
 #include "refdata/diet_restructure.h"
 #include "refdata/ui/form_modify_checklist_diet_codes.h"
@@ -25,6 +31,56 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// With this many diets left or fewer, the count shows on red.
+constexpr int FewDietsLeft = 10;
+constexpr char TableWatchName[] = "DietTableWatch";
+
+// Calls Changed when a row begins to be added to the table and when the table is back in browse
+// (the row saved or cancelled). It has a data source of its own, so the handlers the base form
+// set on the table and on DataSource1 stay as they are.
+class TTableStateWatch : public QObject {
+ public:
+  TTableStateWatch(TDataSet& Table, std::function<void()> Changed, QObject* Parent)
+      : QObject(Parent), FChanged(std::move(Changed)) {
+    setObjectName(TableWatchName);
+    FSource.SetDataSet(&Table);
+    FSource.SetOnStateChange([this](TDataSource& Source) { StateChange(Source.State()); });
+  }
+
+ private:
+  void StateChange(TDataSetState State) {
+    // A closing table is left out: the last count stays shown.
+    if (State != dsBrowse && State != dsInsert) return;
+    // The notice comes from inside an insert, post or cancel, which a failed count must not
+    // break.
+    try {
+      FChanged();
+    } catch (const std::exception&) {
+      LogException("TFormEditDietMods.ShowRemaining", std::current_exception());
+    }
+  }
+
+  std::function<void()> FChanged;
+  TDataSource FSource;
+};
+
+void StopTableWatch(const QObject& Form) {
+  delete Form.findChild<QObject*>(TableWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// The text beside the count; Left already includes the diet being added.
+QString DietsNote(int Left, bool Adding) {
+  if (Left < 0 || (Left == 0 && !Adding))
+    return "No diets are free. Delete/Rearrange can free one.";
+  if (!Adding) return {};
+  if (Left == 0) return "The diet being added takes the last free number.";
+  return "The diet being added is counted.";
+}
+
+}  // namespace
 
 TFormEditDietMods::TFormEditDietMods(TDataModule1& Module, QWidget* Parent)
     : TFormEditBase(Module, "Diets", Parent) {
@@ -44,7 +100,10 @@
   FRemaining->setMinimumWidth(FRemaining->fontMetrics().averageCharWidth() * 4);
   auto* Remaining = new QHBoxLayout;
   Remaining->addWidget(FRemaining);
-  Remaining->addStretch(1);
+  auto* Note = new QLabel(TabEdit());
+  Note->setObjectName("LabelDietsNote");
+  Note->setWordWrap(true);
+  Remaining->addWidget(Note, 1);
   EditFields()->addRow(FRemainingCaption, Remaining);
   SetGridColumns({{"DIET_ID", 4, "ID", true},
                   {"DIET_DESC", 30, "Description", true},
@@ -64,8 +123,10 @@
 }
 
 // Clears the hook here as well, for a form destroyed without a completed FormClose; the rules
-// would otherwise call into a dead object.
+// would otherwise call into a dead object. The watch goes here too, since the base destroys the
+// table before the form's child objects.
 TFormEditDietMods::~TFormEditDietMods() {
+  StopTableWatch(*this);
   Module().CodeTableRules().DietListChanged = nullptr;
 }
 
@@ -76,7 +137,8 @@
   const int Left =
       MaximumDietTypes - (Table1().Active() ? Table1().RecordCount() + (Adding ? 1 : 0) : 0);
   FRemaining->setText(QString::number(Left));
-  const QColor Back = Left <= 10 ? QColor(Qt::red) : palette().color(QPalette::Button);
+  if (auto* Note = findChild<QLabel*>("LabelDietsNote")) Note->setText(DietsNote(Left, Adding));
+  const QColor Back = Left <= FewDietsLeft ? QColor(Qt::red) : palette().color(QPalette::Button);
   for (QLabel* Label : {FRemainingCaption, FRemaining}) {
     QPalette Colours = Label->palette();
     Colours.setColor(QPalette::Window, Back);
@@ -90,6 +152,9 @@
   // count.
   lDataChanged = false;
   Module().CodeTableRules().DietListChanged = [this] { lDataChanged = true; };
+  // From here on the count follows each insert, post and cancel; the form owns the watch.
+  StopTableWatch(*this);
+  new TTableStateWatch(Table1(), [this] { ShowRemaining(); }, this);
   ShowRemaining();
 }
 
@@ -106,11 +171,16 @@
 void TFormEditDietMods::Table1BeforePost(TDataSet& DataSet) {
   TFormEditBase::Table1BeforePost(DataSet);
   Module().CodeTableRules().DietsBeforePost(DataSet);
-  // The row is still in dsInsert here, so the count already includes the diet about to be saved.
-  ShowRemaining();
 }
 
 void TFormEditDietMods::ButtonRearrangeClick() {
+  const auto ReadDietsAgain = [this] {
+    Table1().Refresh();
+    TCairnTable& Diets = Module().Table("TableDietTypes");
+    if (Diets.Active()) Diets.Refresh();
+    RefreshGrid();
+    ShowRemaining();
+  };
   try {
     TCairnTable& Clients = Module().Table("TableClients");
     if (Clients.Active() && Editing(Clients)) {
@@ -126,18 +196,23 @@
       Table1().Post();
       lDataChanged = true;
     }
-    {
+    try {
       TFormModifyChecklistDietCodes Window(Module(), this);
       // The window has a rules object of its own, so it needs its own hook besides the one
       // FormShow set on the module's rules.
       Window.Rules().DietListChanged = [this] { lDataChanged = true; };
       RunRestructure(Window);
-    }
-    Table1().Refresh();
-    TCairnTable& Diets = Module().Table("TableDietTypes");
-    if (Diets.Active()) Diets.Refresh();
-    RefreshGrid();
-    ShowRemaining();
+    } catch (...) {
+      // The window is gone by now, but it may have changed diets before it failed. Its own error
+      // is the one passed on; a second one from the reading is only logged.
+      try {
+        ReadDietsAgain();
+      } catch (const std::exception&) {
+        LogException("TFormEditDietMods.ButtonRearrangeClick", std::current_exception());
+      }
+      throw;
+    }
+    ReadDietsAgain();
   } catch (const EAbort&) {
   } catch (const std::exception& E) {
     Module().Prompt().Show(pkError, E.what());
@@ -146,8 +221,10 @@
 }
 
 bool TFormEditDietMods::FormClose() {
-  // A refused close leaves the hook in place, so further changes are still noted.
+  // A refused close leaves the hook and the watch in place, so further changes are still noted
+  // and counted.
   if (!TFormEditBase::FormClose()) return false;
+  StopTableWatch(*this);
   Module().CodeTableRules().DietListChanged = nullptr;
   // The module's diets follow what was edited here.
   TCairnTable& Diets = Module().Table("TableDietTypes");
